When an island's own card back picture is not in the model cache, the table gets no back picture, so closed cards probably draw as nothing and the player cannot see where they lie. The table should then show a card back of another island that is already in the cache, taking the back and its shadow from the same file and preferring a file that has both. Tables of one island should keep the same borrowed back while it stays available. An island whose own back is cached must look as it does today, and nothing extra should be loaded.

LoadResources builds one file name from the island name and looks up two pictures in it, "CardBack_Shadow" and "CardBack". Whatever FindModel returns goes straight into the PICTURE_BACK_SHADOW and PICTURE_BACK slots of m_cardModels. FindModel never loads anything: it returns null when the file or the name was never asked for, or when the load failed. A missing or damaged back file therefore leaves the back slot null, and the table carries on without any sign of it.

The loop that calls SetRender2D skips null slots, so loading itself goes through. The trouble comes later, in drawing. A card's Draw does nothing for a null model, so face-down cards are probably invisible while the rest of the table looks normal. For a solitaire game that is worse than a back in the wrong style, because the player has to judge which cards are still covered.

The back is also a picture with an obvious substitute. A lock, a key or a given card face has its own meaning, and another picture in its place would mislead. Card backs of different islands all say the same thing, that the card is closed, and they differ only in decoration. I therefore limit the fallback to the back and its shadow and leave the other slots as they are.

One alternative is to have LoadResources ask the cache to load the island's back when it is absent. That does not help when the file is missing or bad, since the cache keeps a failed entry as null and does not try it again. It would also make a function that today only looks card pictures up start loading them. Another alternative is a fixed default island, but nothing here guarantees that a particular island's back is present. Choosing among the backs already cached costs no file access and needs no such assumption.

To find candidates I walk the map that Models returns and accept file names that end in "_CardBack.ZELM" with something in front of that suffix. The header describes Models as being for checks and tests, but it is a public const accessor and the way the cache offers to enumerate its files. Reading it changes nothing in the cache. The suffix becomes a constant shared by the island's own lookup and the search, so the two cannot drift apart.

The back and the shadow have to come from the same file, otherwise a shadow could peek out around a back of another shape. ChooseCardBack therefore returns both pictures together. The island's own file wins whenever its "CardBack" is found, even if its shadow is null, which is exactly what those slots hold today. If the island has only a shadow and a back is borrowed, the borrowed file's shadow slot value replaces the island's own.

Among the other islands I prefer a file that has both pictures and take one with only the back if no complete file exists. Ties go to the first file in the map's order, which is by name. If the cache holds "Desert_CardBack.ZELM" with only a back and "Sea_CardBack.ZELM" with both, the choice is the "Sea" file, although "Desert" sorts first.

Order by name alone would not be stable over a session, because the set of cached backs can grow. The islands manager creates a table per level and calls LoadResources with the island's name, so two tables of one island may be loaded at different moments. If "Desert_CardBack.ZELM" arrived complete between them, the second table would switch from the "Sea" back to the "Desert" one. I keep the borrowed file name per island in a static map, so later tables of that island repeat the first choice.

The map holds file names and not model pointers, and that matters. The cache can be destroyed and created again, and a remembered pointer would then dangle. With a name, each LoadResources call looks the pictures up afresh, and when the remembered file no longer gives a back, the search runs again. The island's own back is checked before the remembered name, so it takes over at the next LoadResources once it is cached.

Take the name "Forest" with only "Sea_CardBack.ZELM" cached, holding both pictures. Under the present lines the lookups go to "Forest_CardBack.ZELM", and both slots end up null. Under the new lines they hold the two pictures from the "Sea" file. For the name "Sea" with the same cache, both versions give the same two pointers. With no card back cached at all, the search returns an empty name, FindModel answers null for it, and the function falls back to the island's own result, so the slots keep the values they get now.

Ownership does not change. A borrowed back belongs to the cache like every other card picture, and ReleaseModels must go on leaving it alone, all the more because tables of the lending island may be drawing it. I extend the comment there to say so. The SetRender2D(0) call also touches a shared model, but a table of the lending island sets the same mode on it, so borrowing asks for nothing different.

A test should cache a complete back for one island, load a table for another, and compare both slots with the cache's pointers. It should also check the preference for a complete file over an earlier one without a shadow, and that a second table keeps the first choice after a new back is cached. The remaining cases are an island whose own back arrives later and a cache with no backs. Because the remembered choice lives as long as the process, each of these cases should use its own island name.

@@ -2,6 +2,8 @@
 // Level files are in ZadezuvedLevelFiles.cpp, the deal in ZadezuvedDeal.cpp.
 #include "table/Zadezuved.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 
@@ -15,6 +17,61 @@
 const wchar_t kCardFile[] = L"Card.ZELM";
 const wchar_t kDeckFile[] = L"DeckOfCards.ZELT";
 const unsigned kPlaceFlags = zelgame::MODEL_LOAD_PLACED;
+// An island's card back file is the island's name followed by this.
+const wchar_t kCardBackSuffix[] = L"_CardBack.ZELM";
+const wchar_t kBackName[] = L"CardBack";
+const wchar_t kBackShadowName[] = L"CardBack_Shadow";
+
+// The pictures of one card back file; null for one that the cache does not have.
+struct SCardBack {
+  ITableModel* m_back = nullptr;
+  ITableModel* m_shadow = nullptr;
+};
+
+bool IsCardBackFile(const std::wstring& file) {
+  const std::wstring suffix(kCardBackSuffix);
+  return file.size() > suffix.size() &&
+         file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+SCardBack FindCardBack(const CModelCache& cache, const std::wstring& file) {
+  SCardBack found;
+  found.m_back = cache.FindModel(file, kBackName);
+  found.m_shadow = cache.FindModel(file, kBackShadowName);
+  return found;
+}
+
+// The first cached back file, by name, that has both pictures, else the first that has the back
+// without a shadow; empty when no card back is cached.
+std::wstring FindFileToBorrow(const CModelCache& cache) {
+  std::wstring backOnly;
+  for (const auto& entry : cache.Models()) {
+    if (!IsCardBackFile(entry.first)) continue;
+    const SCardBack found = FindCardBack(cache, entry.first);
+    if (found.m_back && found.m_shadow) return entry.first;
+    if (found.m_back && backOnly.empty()) backOnly = entry.first;
+  }
+  return backOnly;
+}
+
+// The island's own back when it is cached, else one borrowed from another island. With nothing
+// to borrow the result is what the island's own file gave.
+SCardBack ChooseCardBack(const CModelCache& cache, const std::wstring& islandName) {
+  // The file each island borrowed from, so that its tables keep one look while more backs get
+  // cached. Names and not models, because the cache may be destroyed and filled again.
+  static std::map<std::wstring, std::wstring> borrowedFiles;
+
+  const SCardBack own = FindCardBack(cache, islandName + kCardBackSuffix);
+  if (own.m_back) return own;
+
+  std::wstring& file = borrowedFiles[islandName];
+  SCardBack borrowed = FindCardBack(cache, file);
+  if (!borrowed.m_back) {
+    file = FindFileToBorrow(cache);
+    borrowed = FindCardBack(cache, file);
+  }
+  return borrowed.m_back ? borrowed : own;
+}
 }  // namespace
 
 CZadezuved::CZadezuved()
@@ -50,7 +107,9 @@
 
 // Can run again for another island: cached pictures are just looked up anew, while the two place
 // models and the card effect are deleted first because the table owns them. The island name
-// affects the card back file alone, so "Forest" reads "Forest_CardBack.ZELM".
+// affects the card back file alone, so "Forest" reads "Forest_CardBack.ZELM". When the cache has
+// no back from that file, the back and shadow of another island's cached file stand in, so that
+// closed cards stay visible; nothing is loaded for it.
 void CZadezuved::LoadResources(const std::wstring& islandName) {
   CModelCache* cache = CModelCache::GetInstance();
   m_cardsTimeEffect = cache->GetCardsTimeEffect();
@@ -80,9 +139,10 @@
                                                    {CCard::PICTURE_KEY, L"Card_key"},
                                                    {CCard::PICTURE_TURNOVER, L"Turnover"}};
   for (const auto& extra : extras) m_cardModels[extra.first] = cache->FindModel(kCardFile, extra.second);
-  const std::wstring backFile = islandName + L"_CardBack.ZELM";
-  m_cardModels[CCard::PICTURE_BACK_SHADOW] = cache->FindModel(backFile, L"CardBack_Shadow");
-  m_cardModels[CCard::PICTURE_BACK] = cache->FindModel(backFile, L"CardBack");
+  // Both slots come from one file, so a borrowed back never lies on another back's shadow.
+  const SCardBack cardBack = ChooseCardBack(*cache, islandName);
+  m_cardModels[CCard::PICTURE_BACK_SHADOW] = cardBack.m_shadow;
+  m_cardModels[CCard::PICTURE_BACK] = cardBack.m_back;
 
   // Deleting null does nothing, so this also serves the first load and a load after ReleaseModels,
   // which nulls both pointers.
@@ -91,7 +151,8 @@
   m_deckModel = LoadTablePlace(kDeckFile, L"Deck", kPlaceFlags);
   m_openCardModel = LoadTablePlace(kDeckFile, L"Card", kPlaceFlags);
 
-  // Slots were preset to null above, so one that got no picture is skipped here.
+  // Slots were preset to null above, so one that got no picture is skipped here. A borrowed back
+  // is shared with the tables of its own island, which set the same mode on it.
   for (ITableModel* model : m_cardModels) {
     if (model) model->SetRender2D(0);
   }
@@ -108,7 +169,8 @@
   m_jokerCard.SetPosition(zelmath::Vec3<float>(1000.0f, 0.0f, 1000.0f));
 }
 
-// Card and bomb pictures and m_cardsTimeEffect are left alone because they come from the cache.
+// Card and bomb pictures and m_cardsTimeEffect are left alone because they come from the cache;
+// a borrowed card back may also be in use by the tables of the island it belongs to.
 // The owned pointers are nulled, so a second call does nothing and DeckPosition then returns the
 // zero vector.
 void CZadezuved::ReleaseModels() {
